The decoders for records 1 to 5 in TikoCodec give byte positions, masks and shifts as bare numbers inside the code. The status, aux and selections decoders also write the required record length separately from the reads that depend on it. The packed selections byte is described twice, as arithmetic in the command and as masks in the decoder. A layout correction can therefore reach one place and miss another. Please state the bytes and bits read here once per record, have the length checks and the selections command follow from that, and keep the decoded values and sent bytes as they are.

I start from what a maintainer has to do today to check a layout against the unit. `DecodeStatus` tests `record.Has(9)` and then takes byte 5 whole and picks bits out of bytes 6, 7 and 9 with literal masks. `DecodeAuxFunctions` tests `record.Has(13)` and reads seven values in an order that is neither the byte order nor the struct order, so its comment has to warn about the interval and the delay. Nothing is wrong with the results, but the layout only emerges by reading every assignment.

The first real weakness is the length check. The number in `Has` is a conclusion drawn by hand from the reads below it, and for `minInterval` it even depends on knowing that `Be16(12)` ends at byte 13. If someone moves a field or adds one further along, the compiler has no opinion on whether the check still covers it. An absent byte probably reads as zero through `RecordView`, so a missed update would show a plausible zero instead of rejecting the record.

The second weakness is the selections byte. `SelectionBytes` lays `state.optionsTab + 4 * state.auxField`, while `DecodeSelections` takes `record.Byte(5) & 0x03` and `(record.Byte(5) >> 2) & 0x07`. These are the same layout in two notations, and the only link between them is a comment that works through the value 13. The command and the record should share one statement, because the program sends back the state it has received.

I therefore introduce a small `Field` that holds the index, the number of bytes, the shift and the width. `In` reads the field from a record, `Laid` moves a value to the field's bits, and `LastByte` says how far the field reaches. The three static makers, `Byte`, `Be16` and `Bits`, keep the declarations short, and the first two use the names that `RecordView` already has for such reads.

On top of that, a `FieldRow` ties a field to the member that receives it. The decoded structs hold both `int` and `bool` members, so the row has one constructor for each kind of member pointer, and overload resolution picks the right one from `&Status::powerOn` or `&Status::value`. `ReadFields` walks a table of such rows, checks `LastByte` before each read and returns false as soon as one field lies outside the record. The bound is then a property of the fields themselves.

I considered simply naming the numbers as constants, one for each index and mask. That would improve the reading, but it would leave the `Has` check as a separate decision and would still let the command and the decoder combine the constants differently. I also considered a packed struct laid over the bytes. Bit-field order depends on the implementation and the 16-bit values are sent high byte first, so that would be worse than the explicit reads. Tables of rows suit this code, which already describes commands that way.

Take a selections record whose byte 5 is 13. The present lines compute 13 & 3, which is 1, for the tab, and (13 >> 2) & 7, which is 3, for the aux field. The new fields `kOptionsTab` and `kAuxField` give the same 1 and 3. Going the other way, tab 1 with field 3 is 1 + 4 * 3 = 13 today, and with `Laid` it is 1 plus 3 shifted left by two, again 13.

`Laid` deliberately does not cut the value to the field's width. The present command does not mask `auxField` or `memory` either, and silently adding a mask would change what goes out for a value outside the range. I also keep the addition in `SelectionBytes` instead of switching to a bitwise or, since the two differ once bits overlap. The sent bytes are therefore the same for any state and not merely for the valid ones.

The corrections that follow a raw read are not layout, so they stay in the decoders. A tab value of 3 is still held at 2, and a lamp byte above 20 still becomes 0. With byte 5 equal to 0x0F and byte 7 equal to 21, both the present and the new lines yield tab 2, aux field 3 and lamp 0. Pushing these rules into the rows would need a limit and a fallback per row for the sake of very few fields.

For the unit information, `kModelCode`, `kNameIndex` and `kVoltageIndex` replace the reads of bytes 5 and 7. The present code keeps the voltage bits in place with `& 0x38`, shifts them for the array lookup and compares the unshifted value with zero. The new code reads the shifted index once and uses it for both purposes. For byte 7 equal to 0x09 the masked value today is 8, which becomes index 1, and the new field gives 1 directly. `lowVoltage` is false either way, because a shifted three-bit value is zero exactly when its bits are.

The options record has a wrinkle, because the shared `DecodeOptionBits` receives the last byte as part of `kOptionBits`. I take that number from `kOptionCell.LastByte()`, which is 8 as before. `ReadFields` then checks its own fields as well. For a record that has passed the shared check this probably never fails, but it keeps the table safe by itself. The infrared address first arrives as the raw byte and is then reduced by one and held at 2, so 0 still gives -1 and 5 still gives 2.

Flags need care when they go through a generic reader. Today `record.Byte(6) & 0x02` converts to `bool`, so any nonzero result counts as true. `ReadFields` assigns `value != 0` after the shift, which means the same. In the aux table, byte 11 appears twice, once whole as `flags` and once as the single bit behind `intervalSuggested`. A byte of 0x08 therefore still gives flags 8 and no suggested interval.

Short records deserve the closest look, since the check moves from the top of the function into the loop. A status record that ends at byte 8 is rejected by `Has(9)` now. In the new code the rows for bytes 5 to 7 are read first, then the row for byte 9 fails and `DecodeStatus` returns `std::nullopt`. The partly filled `Status` is a local variable that no caller ever receives, so the outcome is the same.

The public functions keep their signatures, and the page and the tests that call them go on unchanged. I know that the tests already cover the neighbouring bits of the energy-range byte and decode packed selections. Beyond that, a test should pin down the shortest accepted and the longest rejected record for records 1, 2 and 3, because that bound is now derived. A second useful one lays command 11 from a state and decodes the three bytes as record 3, expecting the same tab, aux field, memory and lamp back.

@@ -2,7 +2,8 @@
  * Lays the data bytes of the compact units' commands and decodes their records for the device
  * page. BuildCommand looks the command code up in kCommands, whose layouts read the gathered
  * CommandState. The decoders read a RecordView, and several pass the shared work to FamilyRecords
- * with this family's rows. ModelOf picks one of three model rows by model code, and that row
+ * with this family's rows. What this file itself reads of records 1 to 5 is stated once, as the
+ * fields ahead of the commands. ModelOf picks one of three model rows by model code, and that row
  * decides the serial and counter layouts, the name and voltage texts, and whether
  * LimitModellingLight acts at all. The model code comes from record 4, so the serial command and
  * counter decoding take it from the caller.
@@ -10,6 +11,7 @@
 #include "units/core/TikoCodec.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "units/core/CommandLayouts.h"
 #include "units/core/CommandTable.h"
@@ -20,6 +22,101 @@
 namespace TikoCodec {
 
 namespace {
+
+// ---- Record fields ----
+
+// A number inside a record: the width bits from bit shift on of the one or two bytes at index,
+// high byte first.
+struct Field {
+    std::size_t index;
+    std::size_t bytes;
+    int shift;
+    int width;
+
+    static constexpr Field Byte(std::size_t at) { return {at, 1, 0, 8}; }
+    static constexpr Field Be16(std::size_t at) { return {at, 2, 0, 16}; }
+    static constexpr Field Bits(std::size_t at, int first, int count) { return {at, 1, first, count}; }
+    constexpr std::size_t LastByte() const { return index + bytes - 1; }
+    int In(const RecordView& record) const
+    {
+        const int whole = bytes == 2 ? record.Be16(index) : record.Byte(index);
+        return (whole >> shift) & ((1 << width) - 1);
+    }
+    // The value moved to the field's bits, for a command that sends it back; it is not cut to width.
+    unsigned Laid(int value) const { return static_cast<unsigned>(value) << shift; }
+};
+
+// A field and the member of Result that takes it, as a number or as a flag that any set bit sets.
+template <class Result>
+struct FieldRow {
+    constexpr FieldRow(Field from, int Result::*to) : field(from), number(to) {}
+    constexpr FieldRow(Field from, bool Result::*to) : field(from), flag(to) {}
+
+    Field field;
+    int Result::*number = nullptr;
+    bool Result::*flag = nullptr;
+};
+
+// Moves the fields of the rows into result; false for a record too short for one of them.
+template <class Result, std::size_t N>
+bool ReadFields(const RecordView& record, const FieldRow<Result> (&rows)[N], Result& result)
+{
+    for (const FieldRow<Result>& row : rows) {
+        if (!record.Has(row.field.LastByte()))
+            return false;
+        const int value = row.field.In(record);
+        if (row.flag)
+            result.*(row.flag) = value != 0;
+        else
+            result.*(row.number) = value;
+    }
+    return true;
+}
+
+// Record 1, status.
+const FieldRow<Status> kStatusFields[] = {
+    {Field::Byte(5), &Status::value},
+    {Field::Bits(6, 0, 1), &Status::powerOn},
+    {Field::Bits(6, 1, 1), &Status::warning},
+    {Field::Bits(7, 0, 3), &Status::modellingLightMode},
+    {Field::Bits(9, 0, 1), &Status::energyRange},
+};
+
+// Record 2, aux functions. Only bit 0 of the flags marks the interval as the suggested one.
+const FieldRow<AuxFunctions> kAuxFields[] = {
+    {Field::Byte(5), &AuxFunctions::sequence},
+    {Field::Be16(6), &AuxFunctions::interval},
+    {Field::Be16(8), &AuxFunctions::delay},
+    {Field::Byte(10), &AuxFunctions::alternate},
+    {Field::Byte(11), &AuxFunctions::flags},
+    {Field::Bits(11, 0, 1), &AuxFunctions::intervalSuggested},
+    {Field::Be16(12), &AuxFunctions::minInterval},
+};
+
+// Record 3, selections; SelectionBytes lays the same three bytes from these fields.
+constexpr Field kOptionsTab = Field::Bits(5, 0, 2);
+constexpr Field kAuxField = Field::Bits(5, 2, 3);
+constexpr Field kMemoryRadio = Field::Bits(6, 0, 2);
+constexpr Field kLamp = Field::Byte(7);
+const FieldRow<Selections> kSelectionFields[] = {
+    {kOptionsTab, &Selections::optionsTab},
+    {kAuxField, &Selections::auxField},
+    {kMemoryRadio, &Selections::memory},
+    {kLamp, &Selections::lamp},
+};
+
+// Record 4, unit information: the model code, and the indexes into the names and voltages of its row.
+constexpr Field kModelCode = Field::Byte(5);
+constexpr Field kNameIndex = Field::Bits(7, 0, 3);
+constexpr Field kVoltageIndex = Field::Bits(7, 3, 3);
+
+// Record 5, options, after the option bits of byte 5; the photocell box is the last of them.
+constexpr Field kOptionCell = Field::Bits(8, 0, 1);
+const FieldRow<Options> kOptionFields[] = {
+    {Field::Byte(6), &Options::powerDisplay},
+    {Field::Byte(7), &Options::irAddress},
+    {kOptionCell, &Options::optionCell},
+};
 
 // ---- Commands ----
 
@@ -42,10 +139,12 @@
 
 std::optional<CommandBytes> SelectionBytes(const Command&, const CommandState& state)
 {
-    // Three bytes: the notebook page plus four times the aux field, then the memory radio, then
-    // the lamp entry. Tab 1 with field 3 gives 1 + 12 = 13, which DecodeSelections splits back
-    // into bits 0-1 and bits 2-4.
-    return CommandBytes().Byte(state.optionsTab + 4 * state.auxField).Byte(state.memory).Byte(state.lamp);
+    // Three bytes, as record 3 has them: the notebook page with the aux field, then the memory
+    // radio, then the lamp entry. Tab 1 with field 3 gives 1 + 12 = 13.
+    return CommandBytes()
+        .Byte(kOptionsTab.Laid(state.optionsTab) + kAuxField.Laid(state.auxField))
+        .Byte(kMemoryRadio.Laid(state.memory))
+        .Byte(kLamp.Laid(state.lamp));
 }
 
 std::optional<CommandBytes> OptionBits(const Command&, const CommandState& state)
@@ -150,8 +249,8 @@
 const ServiceFactors kServiceFactors = {11740, 22920, 23015};
 
 const FamilyRecords::UnitInfoRow kUnitInfo = {std::nullopt, 8, 9, 0};
-// Byte 8 holds the options page's photocell box.
-const FamilyRecords::OptionBitsRow kOptionBits = {FamilyRecords::kEveryOptionBit, 8};
+// The record must reach the options page's photocell box.
+const FamilyRecords::OptionBitsRow kOptionBits = {FamilyRecords::kEveryOptionBit, kOptionCell.LastByte()};
 // The owner text starts at byte 8 and is 14 bytes wide, so it ends at byte 21.
 const FamilyRecords::OwnerRow kOwner = {8, 14, false, UnitRecords::OwnerField::DisplayAndEdit};
 // The total counter in 24 bits, or in three base-100 digits (ModelRow).
@@ -220,47 +319,30 @@
 
 std::optional<Status> DecodeStatus(const RecordView& record)
 {
-    // The record must reach byte 9, the energy-range byte; a shorter record gives nothing.
-    if (!record.Has(9))
-        return std::nullopt;
     Status status;
-    status.powerOn = record.Byte(6) & 0x01;
-    status.energyRange = record.Byte(9) & 0x01;
-    status.value = record.Byte(5);
-    status.warning = record.Byte(6) & 0x02;
-    status.modellingLightMode = record.Byte(7) & 0x07;
+    if (!ReadFields(record, kStatusFields, status))
+        return std::nullopt;
     return status;
 }
 
 std::optional<AuxFunctions> DecodeAuxFunctions(const RecordView& record)
 {
-    // Byte 13 ends the 16-bit shortest interval at bytes 12-13. The interval sits at bytes 6-7,
-    // before the delay at 8-9, which is not the order of the fields.
-    if (!record.Has(13))
-        return std::nullopt;
     AuxFunctions aux;
-    aux.sequence = record.Byte(5);
-    aux.delay = record.Be16(8);
-    aux.alternate = record.Byte(10);
-    aux.minInterval = record.Be16(12);
-    aux.interval = record.Be16(6);
-    aux.flags = record.Byte(11);
-    // Only bit 0 of the flags marks the interval as the suggested one.
-    aux.intervalSuggested = aux.flags & 0x01;
+    if (!ReadFields(record, kAuxFields, aux))
+        return std::nullopt;
     return aux;
 }
 
 std::optional<Selections> DecodeSelections(const RecordView& record)
 {
-    if (!record.Has(7))
-        return std::nullopt;
     Selections selections;
+    if (!ReadFields(record, kSelectionFields, selections))
+        return std::nullopt;
     // A page value of 3 is held at 2, the last notebook page.
-    selections.optionsTab = std::min(record.Byte(5) & 0x03, 2);
-    selections.auxField = (record.Byte(5) >> 2) & 0x07;
-    selections.memory = record.Byte(6) & 0x03;
+    selections.optionsTab = std::min(selections.optionsTab, 2);
     // A lamp byte above 20, the last list entry, falls back to entry 0.
-    selections.lamp = record.Byte(7) > 20 ? 0 : record.Byte(7);
+    if (selections.lamp > 20)
+        selections.lamp = 0;
     return selections;
 }
 
@@ -271,17 +353,16 @@
     if (!common)
         return std::nullopt;
     UnitInfo info{*common};
-    info.modelCode = record.Byte(5);
+    info.modelCode = kModelCode.In(record);
     const ModelRow& model = ModelOf(info.modelCode);
-    // Byte 7 carries both the name index (bits 0-2) and the voltage index (bits 3-5). On a
-    // Sorvant, 0x09 gives name 1, the 600 J row, and voltage 1, the low range.
-    const ModelName& name = model.names[record.Byte(7) & 0x07];
+    // Both indexes share one byte: 0x09 there gives name 1 and voltage 1.
+    const ModelName& name = model.names[kNameIndex.In(record)];
     if (name.name) {
         info.model = name.name;
         info.rating = name.rating;
     }
-    const int voltage = record.Byte(7) & 0x38;
-    info.voltage = model.voltages[voltage >> 3];
+    const int voltage = kVoltageIndex.In(record);
+    info.voltage = model.voltages[voltage];
     // Set only when the voltage bits are all zero, not for every low-range index.
     info.lowVoltage = voltage == 0;
     return info;
@@ -293,11 +374,12 @@
     if (!bits)
         return std::nullopt;
     Options options{*bits};
-    options.optionCell = record.Byte(8) & 0x01;
-    options.powerDisplay = std::min<int>(record.Byte(6), 4);
-    // Byte 7 is one above the list entry: 0 means no address, 1 to 3 give entries 0 to 2, and
-    // higher values stay at 2 (5 gives min(4, 2) = 2).
-    options.irAddress = record.Byte(7) == 0 ? -1 : std::min(record.Byte(7) - 1, 2);
+    if (!ReadFields(record, kOptionFields, options))
+        return std::nullopt;
+    options.powerDisplay = std::min(options.powerDisplay, 4);
+    // The address byte is one above the list entry: 0 means no address (-1), 1 to 3 give entries
+    // 0 to 2, and higher values stay at 2 (5 gives min(4, 2) = 2).
+    options.irAddress = std::min(options.irAddress - 1, 2);
     return options;
 }
 
